When a fault rule contains a known token whose argument is wrong, parseFaultRule reports it as an unknown fault token. For example, late=700000, status=XYZ, a bare cmd and ignore=1 all get the same text as a misspelt name, so the author looks for a typo that is not there. The message should say what is actually wrong: the number is refused, the argument is missing, or the token takes no argument. It should still end with the offending token. Really unknown names keep today's message, and the same rule texts stay accepted and refused, with the same results.

The parser reads one token at a time, splits it at the equals sign into name and arg, and remembers in hasArg whether there was an equals sign. It then walks a long series of conditions, and most of them test two things at once: the name, and whether the argument is present or absent. For late, code, status and short there is a third test in the same condition, namely whether the number could be parsed. If any of these tests fails, the condition is simply false and the next one is tried.

That is the cause of the misleading message. A false condition cannot say which of its parts failed, so a token that is known but badly written drops to the last else and is reported as "unknown fault token". The comment above the chain admits as much for the four numeric actions. The same happens to cmd, next and skip without an argument, and to every, ignore, silent, close and checksum with one, although no comment mentions those.

Two inputs show it. With late=700000, number(0, 600000) returns nullopt because the value is above the maximum, the late condition is false, no later name matches, and the error reads "unknown fault token: late=700000". With ignore=1, the name matches but !hasArg is false, so the error reads "unknown fault token: ignore=1". Both point at the name, and in both the name is right. The parser already does better elsewhere: a cmd with an unreadable code fails with "bad command code", and noise=0 fails with "bad noise length".

I want three questions answered in order: is the name known, does the token have the right shape, and is the value acceptable. The first two are the same for every token, so they belong in one place ahead of the branches. The third depends on the token, because the range and the wording vary from token to token, so it stays in the branches.

For the first two questions I add a small file-local table, kTokens, that lists each token name together with whether its argument is not allowed, required or optional. A findToken helper searches it linearly. There are eighteen entries and rules are short lines of text, so a map would bring nothing. The table also shows the whole vocabulary at a glance, which in this file today can only be gathered by reading the entire loop.

The smaller alternative is to give only the four numeric actions their own failure text and leave the rest alone. That would settle late=700000, but a bare cmd or ignore=1 would still be called unknown, and each new token would have to remember the shape check for itself. The larger alternative is to store a parsing function in each table entry and do away with the chain. That removes the need to keep two places in step, but it means rewriting branches such as noise that already report their errors properly. I prefer to leave those as they are.

The cost of the middle way is that a new token needs both a table entry and a branch. If someone adds a branch and forgets the entry, the token is refused as unknown on first use, which is easy to notice. If someone adds the entry and forgets the branch, the final else still catches it and returns the same unknown-token error. I therefore keep that else although no present token can reach it, and give it a comment saying why it is there.

After the check, late=700000 passes the name and shape tests, reaches its own branch, and fails there with "bad delay: late=700000". The token ignore=1 is stopped earlier with "unexpected argument: ignore=1", and a bare cmd gives "missing argument: cmd". A misspelling such as lat=5 is not in the table, so it still gives "unknown fault token: lat=5". The refused value of code, status and short is reported as "bad reply code", "bad status" and "bad short length", in the same style as the existing "bad count".

An equals sign with nothing after it deserves a thought. For late= the parser sets hasArg to true and arg to an empty string, so I treat it as an argument that is present but unreadable. The result is "bad delay: late=", not a missing argument. Likewise ignore= is an unexpected argument. This follows how hasArg is defined today, and it means that a token with an optional argument does not quietly take its default when the author typed an equals sign and then stopped. For noise= that is already the behaviour, since the default of 16 applies only when hasArg is false.

The set of accepted texts must not move. The ranges stay as they are: 0 to 600000 for late, a hex byte for code and status, 0 to 2040 for short, 1 to 1000000 for next and 0 to 1000000 for skip. Names are still compared exactly. The shape check refuses only what the hasArg conditions refuse now, and the optional entries are the ones whose branches also deal with a bare token, as noise does. Because tokens are still handled from left to right and the first failure returns, a rule with several mistakes still reports the earliest one.

Once the shape is checked up front, the hasArg parts in the selector and action conditions say nothing any more, so I remove them. Leaving them in would suggest that the wrong shape can still arrive there. The separation between tokens that say when a rule fires and tokens that say what it does also stays: the first group continues before anyAction is set, exactly as now, so a rule made only of selectors is probably still refused for lacking an action. The table groups its entries the same way, but only with comments, since nothing needs to query the distinction.

The signature and the return type do not change. The engine passes the text of a rule and an error string, and tests pass nullptr for the error with rules they know to be valid; both keep working, because fail writes the message only when error is set. The one difference a caller can see is the wording for these malformed tokens. If something compares the old text for such a token exactly, it has to be checked against the new wording, but that difference is the purpose of the change.

The comment over the chain becomes false, because a refused number no longer falls through, so it has to be replaced. The comment at the top of the file should mention the table and say that a new token needs both an entry and a branch, since that is the one new obligation for whoever extends the grammar.

Tests should pin down one example of each kind of failure with its full message: late=700000 and status=XYZ for refused values, cmd and late without an equals sign for missing arguments, every=2 and ignore=1 for unexpected ones, and a misspelt name for the unknown case. I would also test the boundaries, so that late=600000 and short=2040 are accepted while late=600001 and short=2041 are refused with their own messages. Finally, a bare noise should still set noiseBytes to 16, which shows that the optional entries let the short form through.

@@ -4,6 +4,8 @@
  * stores it, and match folds the actions of the rules that fire into one FaultActions through
  * merge. Matching uses up the skip and remaining counts kept in the stored rules, so call it once
  * per request: a second call would advance them again.
+ * kTokens names the tokens a rule may hold and says whether each takes an argument; a new token
+ * needs an entry there and a branch in parseFaultRule.
  */
 #include "simulator/faults.h"
 
@@ -57,6 +59,54 @@
     return text.empty() ? text : text.substr(1);
 }
 
+namespace {
+
+enum class Argument {
+    None,      // ignore
+    Required,  // late=200
+    Optional,  // noise or noise=32
+};
+
+struct TokenSpec {
+    const char* name;
+    Argument argument;
+};
+
+// Every token a rule may hold. parseFaultRule checks a token against this table before it reads
+// the argument, so only the branches of tokens with an optional argument look at hasArg.
+constexpr TokenSpec kTokens[] = {
+    // When the rule fires.
+    {"cmd", Argument::Required},
+    {"next", Argument::Required},
+    {"skip", Argument::Required},
+    {"every", Argument::None},
+    // What it does to the answer.
+    {"ignore", Argument::None},
+    {"silent", Argument::None},
+    {"close", Argument::None},
+    {"checksum", Argument::None},
+    {"late", Argument::Required},
+    {"code", Argument::Required},
+    {"status", Argument::Required},
+    {"short", Argument::Required},
+    {"noise", Argument::Optional},
+    {"stray-before", Argument::Optional},
+    {"stray-after", Argument::Optional},
+    {"split", Argument::Optional},
+    {"stale-before", Argument::Optional},
+    {"stale-after", Argument::Optional},
+};
+
+// Null when no token has this name.
+const TokenSpec* findToken(const std::string& name) {
+    for (const TokenSpec& spec : kTokens) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<FaultRule> parseFaultRule(const std::string& text, std::string* error) {
     FaultRule rule;
     bool anyAction = false;
@@ -75,7 +125,13 @@
         const auto number = [&arg](int64_t min, int64_t max) { return parseInteger(arg, min, max); };
         const auto hexByte = [](const std::string& text) { return parseInteger(text, 0, 0xFF, NumberBase::Hex); };
         FaultActions& a = rule.actions;
-        if (name == "cmd" && hasArg) {
+        // Name and shape first, so that a known token is never reported as an unknown one. An
+        // argument left empty, as in "late=", counts as present and is refused by its branch.
+        const TokenSpec* token = findToken(name);
+        if (!token) return fail("unknown fault token");
+        if (hasArg && token->argument == Argument::None) return fail("unexpected argument");
+        if (!hasArg && token->argument == Argument::Required) return fail("missing argument");
+        if (name == "cmd") {
             const size_t slash = arg.find('/');
             const std::optional<int64_t> code = hexByte(arg.substr(0, slash));
             if (!code) return fail("bad command code");
@@ -89,33 +145,41 @@
         }
         // Like cmd, skip and every, this only says when the rule fires, so it continues before
         // anyAction is set.
-        if (name == "next" && hasArg) {
+        if (name == "next") {
             const std::optional<int64_t> n = number(1, 1000000);
             if (!n) return fail("bad count");
             rule.remaining = int(*n);
             continue;
         }
-        if (name == "skip" && hasArg) {
+        if (name == "skip") {
             const std::optional<int64_t> n = number(0, 1000000);
             if (!n) return fail("bad count");
             rule.skip = int(*n);
             continue;
         }
         // A negative count is never decremented in match, so the rule stays in the plan.
-        if (name == "every" && !hasArg) { rule.remaining = -1; continue; }
+        if (name == "every") { rule.remaining = -1; continue; }
         anyAction = true;
-        // Assigned inside the conditions below: a late, code, status or short whose number is
-        // refused falls through the chain and ends as an unknown token.
+        // Assigned inside the branches below, each of which reports a refused number in its own
+        // words.
         std::optional<int64_t> n;
-        if (name == "ignore" && !hasArg) a.ignore = true;
-        else if (name == "silent" && !hasArg) a.silent = true;
-        else if (name == "close" && !hasArg) a.close = true;
-        else if (name == "checksum" && !hasArg) a.badChecksum = true;
-        else if (name == "late" && hasArg && (n = number(0, 600000))) a.lateMs = uint32_t(*n);
-        else if (name == "code" && hasArg && (n = hexByte(arg))) a.replyCode = uint8_t(*n);
-        else if (name == "status" && hasArg && (n = hexByte(arg))) a.status = uint8_t(*n);
-        else if (name == "short" && hasArg && (n = number(0, 2040))) a.shortPayload = size_t(*n);
-        else if (name == "noise") {
+        if (name == "ignore") a.ignore = true;
+        else if (name == "silent") a.silent = true;
+        else if (name == "close") a.close = true;
+        else if (name == "checksum") a.badChecksum = true;
+        else if (name == "late") {
+            if (!(n = number(0, 600000))) return fail("bad delay");
+            a.lateMs = uint32_t(*n);
+        } else if (name == "code") {
+            if (!(n = hexByte(arg))) return fail("bad reply code");
+            a.replyCode = uint8_t(*n);
+        } else if (name == "status") {
+            if (!(n = hexByte(arg))) return fail("bad status");
+            a.status = uint8_t(*n);
+        } else if (name == "short") {
+            if (!(n = number(0, 2040))) return fail("bad short length");
+            a.shortPayload = size_t(*n);
+        } else if (name == "noise") {
             n = hasArg ? number(1, 2048) : 16;
             if (!n) return fail("bad noise length");
             a.noiseBytes = size_t(*n);
@@ -144,6 +208,7 @@
             if (name == "stale-before") { a.staleBefore = true; a.staleBeforeCode = code; }
             else { a.staleAfter = true; a.staleAfterCode = code; }
         } else {
+            // Reached only if kTokens lists a name that has no branch above.
             return fail("unknown fault token");
         }
     }
